A page of the options dialog can ask to be shown while the dialog is still opening, but whether that works depends on accidents. A request made while the page is being created is dropped. A request made while the page loads its settings loses to a remembered page further down the list, or to the first page when nothing is remembered. Such a request should always decide which page the dialog opens on, provided the page is listed, and the latest such request should win. Openings without a request must choose their page as they do today.

The options dialog creates its pages inside OnInit, then FillPageList sorts them, adds their titles to the list box and places each one. Placing a page sends it WM_PAGE_LOAD. The page protocol also has WM_PAGE_ACTIVATE, with which a page asks its host to show it, and in this dialog that request ends in SelectPage. I expect the base dialog to forward it there even while WM_INITDIALOG is still being processed, because a sent message is delivered at once, but that dispatch still has to be checked.

The first failure is during creation. SelectPage looks the window up in m_pages and returns when it finds nothing. A page enters m_pages only after its CreatePage has returned successfully, so a page that asks from its own initialisation is not in the vector yet. The request is treated like one from a foreign window, and nothing records that it was made.

The second failure is during loading. By then the page is in m_pages, so SelectPage sets m_selected, but the loop in FillPageList is still running and writes to the same member. If a later title equals the remembered one, the loop overwrites the page's choice. If nothing is remembered, the statement after the loop sets m_selected to 0 and overwrites it as well.

Take three pages titled Alpha, Beta and Gamma, in that order, where Beta asks to be shown while it loads. With Gamma remembered, the present lines set m_selected to 1 during the request and to 2 one iteration later, so the dialog opens on Gamma. With nothing remembered, m_selected goes from 1 to 0 and the dialog opens on Alpha. With Alpha remembered, the value goes from 0 to 1 and Beta stays selected. The same request therefore succeeds or fails according to where the remembered page happens to be.

There is a related problem with list indexes. The loop adds an entry and then places that page, so while Alpha loads the list box holds one entry. If Alpha asks for Gamma at that moment, SelectPage sends LB_SETCURSEL with 2 to a list box that has only index 0. The call fails, and m_selected holds a number that the list box does not share.

The cause in both phases is that a request is acted on while the data it needs is incomplete. I want SelectPage to note the request while the dialog is opening, and OnInit to resolve it once all the pages are known and sorted. In the three examples above, the new code sets m_selected to 1 every time Beta asks, because the requested index is assigned after FillPageList has made its own choice.

A smaller fix would be to place all pages before adding any list entry and to consult the remembered title only if m_selected is still -1. That repairs loading, but a request made during creation would still be lost, since the page is unknown to m_pages at that time. Sorting also happens after creation, so an index noted early would be wrong. The window handle is the only thing that stays valid across both phases, so that is what I keep.

The notes need somewhere to live for the duration of the opening. The class is declared in a header that other code includes, and this state is of no interest after OnInit, so I keep it in a local object, PageRequests, inside the anonymous namespace. Its constructor registers it for the dialog and its destructor unregisters it. SelectPage finds it through the static function Of, which compares the dialog's address. A plain static pointer is enough as long as these dialogs run on a single user-interface thread, which is probably the case for a viewer built this way.

The registration is a chain rather than a single pointer because a page's code may run while another options dialog is opening. If a page's creation or load opens a second dialog of this class, the inner object is registered in front of the outer one, and each dialog still finds its own notes. When the inner one goes out of scope, the outer one is the innermost again.

I keep every request instead of only the newest handle. A page may ask during its initialisation and then report failure from CreatePage, in which case it is never listed. If only the newest handle were kept, that failed page would hide a valid request made before it. LastListed walks backwards and returns the index of the first handle that is in m_pages. Null handles and foreign windows fall out in the same way, because IndexOfPage answers -1 for them.

The scope of the object matters. It is closed before OnInit sends LB_SETCURSEL and calls OnSelectionChanged, so a page that asks for another page in reaction to being shown is handled by the normal path in SelectPage. That path keeps its behaviour: it finds the index, selects the list entry and calls OnSelectionChanged, and an unlisted window still changes nothing. The lookup moves to IndexOfPage only because two callers now need it.

There are two effects that a page author can notice. A page that asks while loading is no longer selected in the middle of the fill; it becomes the selection once, when the opening finishes. The page that opens by request is also the one whose title goes under the last-page key, subject to the remember setting as usual, since OnInit reaches OnSelectionChanged with the requested index. I consider that right, because a request made later in an open dialog goes through the same function.

Openings without a request keep their result. LastListed answers -1, m_selected stays as FillPageList left it, and the three existing outcomes remain: the remembered page, the first page when nothing is remembered, and no selection when the remembered page is gone. The page order, the creation condition and the moment at which the remembered title is read are also the same.

Tests should pin a request during loading with the remembered title before the asking page, after it, absent from the list and empty, and expect the asking page each time. Further cases are a request during creation, a page that asks for one listed below it, two pages that both ask (the later request wins), and a page that asks but then fails to be created after another valid request. A final check should open the dialog without any request and confirm SelectedIndex for a remembered, an empty and a missing title.

@@ -42,6 +42,60 @@
     return text;
 }
 
+// The index of `page` in `pages`; -1 for a null handle or a window that is not among them.
+int IndexOfPage(const std::vector<PageRecord>& pages, HWND page)
+{
+    if (!page)
+        return -1;
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const PageRecord& p) { return p.Page == page; });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Collects the pages that ask to be shown while their dialog is still opening: the page may not
+// be listed yet, and its index is not final before the list is sorted. Lives on the stack of
+// OnInit. A page may open another options dialog meanwhile, so the objects form a chain.
+class PageRequests {
+public:
+    explicit PageRequests(const COptionsDlg& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageRequests() { s_innermost = m_outer; }
+    PageRequests(const PageRequests&) = delete;
+    PageRequests& operator=(const PageRequests&) = delete;
+
+    // The requests of `dialog` while it is opening; null at any other time.
+    static PageRequests* Of(const COptionsDlg& dialog)
+    {
+        for (PageRequests* requests = s_innermost; requests; requests = requests->m_outer) {
+            if (&requests->m_dialog == &dialog)
+                return requests;
+        }
+        return nullptr;
+    }
+
+    void Note(HWND page) { m_requested.push_back(page); }
+
+    // The index in `pages` of the latest request for one of them; -1 without any. A page that
+    // asked but was not listed in the end does not hide an earlier request.
+    int LastListed(const std::vector<PageRecord>& pages) const
+    {
+        for (auto page = m_requested.rbegin(); page != m_requested.rend(); ++page) {
+            const int index = IndexOfPage(pages, *page);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const COptionsDlg& m_dialog;
+    PageRequests* m_outer; // not owned
+    std::vector<HWND> m_requested;
+
+    static inline PageRequests* s_innermost = nullptr;
+};
+
 } // namespace
 
 COptionsDlg::COptionsDlg(int optionKind) : CParentDialog(IDD_OPTIONS, IDC_PAGE_AREA, 0), kind(optionKind)
@@ -64,27 +118,35 @@
         m_rememberKey = kKinds[kind].rememberKey;
     }
     m_pages.clear();
-    if (gPlugins) {
-        // A copy: a page's creation must not see the registration list change under it.
-        const std::vector<OptionPageRegistration> registrations = gPlugins->OptionPages(kind);
-        for (const OptionPageRegistration& registration : registrations) {
-            if (!registration.CreatePage)
-                continue;
-            PageRecord record{};
-            // Only a page whose creation reports success and yields a live window is listed.
-            // Others are skipped without notice.
-            if (registration.CreatePage(Hwnd(), PageWidthDu(), PageHeightDu(), &record) && record.Page &&
-                IsWindow(record.Page)) {
-                // The title field is forced to end in a terminator before it is read as a string.
-                wstr::ForceTerminated(record.Title);
-                m_pages.push_back(record);
+    {
+        // Until the end of this block SelectPage only notes which page asks to be shown.
+        PageRequests requests(*this);
+        if (gPlugins) {
+            // A copy: a page's creation must not see the registration list change under it.
+            const std::vector<OptionPageRegistration> registrations = gPlugins->OptionPages(kind);
+            for (const OptionPageRegistration& registration : registrations) {
+                if (!registration.CreatePage)
+                    continue;
+                PageRecord record{};
+                // Only a page whose creation reports success and yields a live window is listed.
+                // Others are skipped without notice.
+                if (registration.CreatePage(Hwnd(), PageWidthDu(), PageHeightDu(), &record) && record.Page &&
+                    IsWindow(record.Page)) {
+                    // The title field is forced to end in a terminator before it is read as a string.
+                    wstr::ForceTerminated(record.Title);
+                    m_pages.push_back(record);
+                }
             }
         }
-    }
-    FillPageList(GetSetting(m_lastKey));
-    // With no match, m_selected is -1, which clears the list selection.
+        FillPageList(GetSetting(m_lastKey));
+        // A page that asked to be shown goes before the remembered and the first page.
+        const int requested = requests.LastListed(m_pages);
+        if (requested >= 0)
+            m_selected = requested;
+    }
+    // With no request and no match, m_selected is -1, which clears the list selection.
     SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
-    // This shows the selected page and stores its title again under the last-page key.
+    // This shows the selected page and stores its title under the last-page key.
     OnSelectionChanged();
     SetFocus(List());
     return false;
@@ -93,14 +155,16 @@
 void COptionsDlg::FillPageList(const std::wstring& remembered)
 {
     // The stable sort keeps registration order for equal sort names. Entries are then added in
-    // m_pages order, and OnSelectionChanged and SelectPage use a list index as an index into
-    // m_pages.
+    // m_pages order, and OnInit, OnSelectionChanged and SelectPage use a list index as an index
+    // into m_pages.
     std::stable_sort(m_pages.begin(), m_pages.end(),
                      [](const PageRecord& a, const PageRecord& b) { return CompareSortNames(a.Title, b.Title); });
     m_selected = -1;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const std::wstring title = DisplayTitle(m_pages[i].Title);
         SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        // The page loads its settings here and may ask to be shown. SelectPage only notes that, so
+        // m_selected is this function's own until it returns.
         PlacePage(m_pages[i].Page);
         // The stored value is the list text written by OnSelectionChanged, so it is compared with
         // the display title. With duplicate titles the last one wins.
@@ -109,6 +173,7 @@
     }
     // With no page remembered (the first opening, or none is kept) the dialog opens on its first
     // page rather than on an empty area; a remembered page that is gone still selects none.
+    // OnInit replaces either choice when a page asked to be shown.
     if (remembered.empty() && !m_pages.empty())
         m_selected = 0;
     SetListHorizontalExtent(List());
@@ -129,11 +194,17 @@
 
 void COptionsDlg::SelectPage(HWND page)
 {
-    const auto found = std::find_if(m_pages.begin(), m_pages.end(), [&](const PageRecord& p) { return p.Page == page; });
+    // While the dialog is opening, the page may not be listed yet and the list is incomplete, so
+    // the request is kept for OnInit, which decides once every page is in its place.
+    if (PageRequests* requests = PageRequests::Of(*this)) {
+        requests->Note(page);
+        return;
+    }
+    const int index = IndexOfPage(m_pages, page);
     // A null handle, or a window that is not one of this dialog's pages, changes nothing.
-    if (!page || found == m_pages.end())
+    if (index < 0)
         return;
-    m_selected = static_cast<int>(found - m_pages.begin());
+    m_selected = index;
     SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
     OnSelectionChanged();
 }
